Moving a block while the cursor stands exactly at its beginning or its end copies and removes the whole block, although the text ends up as it was. Make such a move cheap for large blocks, leaving the marks and the cursor where they land today.

moveBlock refuses a block that is invalid or has the cursor inside it, but by the contract of cursorInsideBlock a cursor exactly on either end is not inside. Such a move therefore runs in full: copyToCursor inserts a second copy, the cursor goes to markOldBegin, removeBetween deletes the old text, and the cursor goes to markBlockBegin. The code even has a correction for the end case, which sets markOldEnd back to the start of the copy. All of this grows with the block, and a block above the 65536 bytes of stageMemory also goes through a work file, only to rebuild the same text.

Both cases can be recognised before anything is copied, because the present code already compares markBlockEnd with the cursor position. I add the same comparison for markBlockBegin and leave early when either matches. The correction of markOldEnd then has no case left to serve, so it goes. Treating these positions as refused moves would be shorter, but it would leave a cursor at the block's end where it is, whereas today it lands on the block's beginning. The short path therefore still ends with cursorToMark on markBlockBegin, passHidden and redrawAfterBlock.

The subtle part is the other lasting marks, markPosition and markFound. Removing the old text sends marks inside it to the join, so simply returning would change where they land. Take the line "abcdef" with the block "cd" at offsets 2 to 4 and markPosition at 3. With the cursor at 4, the line passes through "abcdcdef" today, and both the mark and the cursor finish at 2. With the cursor at 2, the old text sits after the copy, so the mark finishes at 4 and the cursor at 2. The short path gives the same offsets by assigning the block mark that lies at the join, without touching the text. A mark on the block's first character counts as inside, while one at the block's end does not.

One difference can be noticed: insertText divides lines longer than textLineMax, so today the temporary copy can split a long line, and a failure to stage the block can probably lead to the disk-full dialogue. Neither can arise when nothing is inserted. A test should pin both cursor positions, with markPosition inside the block and on its first character, and also a block that ends at the end of the text, where the comparison uses bufEnd.

@@ -51,20 +51,34 @@
   redrawAfterBlock();
 }
 
+// The block moved to one of its own ends: the text stays as it is. The other
+// lasting marks in it go to the join, as when the old text is removed.
+void moveInPlace(int join) {
+  for (int mark : {markPosition, markFound}) {
+    if (markCompare(mark, markBlockBegin) >= 0 && markCompare(mark, markBlockEnd) < 0)
+      w.marks[mark] = w.marks[join];
+  }
+  cursorToOffset(cursorToMark(markBlockBegin));
+  passHidden();
+  redrawAfterBlock();
+}
+
 void moveBlock() {
   if (!blockValid() || cursorInsideBlock()) {
     redrawAfterBlock();
     return;
   }
+  const char* here = atTextEnd() ? w.bufEnd : w.lineStart + offsetHere();
+  bool beginAtCursor = markComparePos(markBlockBegin, here) == 0;
+  if (beginAtCursor || markComparePos(markBlockEnd, here) == 0) {
+    moveInPlace(beginAtCursor ? markBlockEnd : markBlockBegin);
+    return;
+  }
   // The old text keeps its own bounds: after the copy the block marks
   // enclose the copy.
-  const char* here = atTextEnd() ? w.bufEnd : w.lineStart + offsetHere();
-  bool endAtCursor = markComparePos(markBlockEnd, here) == 0;
   w.marks[markOldBegin] = w.marks[markBlockBegin];
   w.marks[markOldEnd] = w.marks[markBlockEnd];
   copyToCursor();
-  // The copy went in before the character the old end designated.
-  if (endAtCursor) w.marks[markOldEnd] = w.marks[markBlockBegin];
   cursorToMark(markOldBegin);
   removeBetween(markOldBegin, markOldEnd);
   cursorToOffset(cursorToMark(markBlockBegin));
